The tests for the HTML name index leave several of its promises unchecked. Cover these cases: near-miss names, many controls sharing one name, a control named like a check box's input, an index built from a region, a renamed check box, two controls trading names, and a region whose child name suffix changes. Also pin that visibility is read at the lookup itself, without bringing the index up to date first. Wherever the kept index is followed through renames, hold its answers against the search by name too. A wrong answer here would send a posted value to the wrong control.

The index has to give the same answer as `FindByHtmlName`, and it has two ways to go wrong. It can be built wrongly, or it can be kept from one post to the next and go stale. The present tests touch both, but the examples are mild enough that several plausible mistakes would pass. The page uses this index to match posted fields to controls, so such a mistake would put a value into the wrong control or drop it.

I start with the names that should find nothing. The present list ends with `NOSUCHCONTROL`, which resembles no control on the page. The index is a sorted list, so a lookup is probably a binary search, and the typical slip there is accepting the first entry that merely starts with the name. Looking up `WFEDIT` would expose that slip, and `NOSUCHCONTROL` cannot.

The input names have a similar gap. A check box posts under its HTML name plus `_CHECKBOX`, and a radio group under its HTML name plus `_INPUT`. Nothing asks for a suffix on the wrong kind of control. I add `WFCHECKBOX1_INPUT` and `WFRADIOGROUP1_CHECKBOX`, expect an empty result for each, and also put them in `names`, so the loop that follows compares them with the search. Today these names are never looked up. With the new lines each must give an empty vector from both sides.

Order is the next promise. The header says that `find` returns controls in the order `FindByHtmlName` finds them. When many entries have equal names, that depends on the sort keeping them in walk order. A sort without that guarantee often still keeps equal entries in place on short lists, so a test with two equal names proves little. I put twenty edits called `WFEdit3` into each of three containers, interleaved, which gives sixty matches, and forty once the innermost region is hidden.

For those sixty I compare with the search rather than spelling out the sequence. How the walk goes through nested regions is the search's business, and the index only has to agree with it. The explicit size check still matters, because without it two empty results would count as agreement.

One collision deserves exact expectations. An edit named `WFCheckBox1_CHECKBOX` has the same name as the input of the check box `WFCheckBox1`. Both must be found, with the box first because it stands on the page before the region that holds the edit. When the region is hidden, the box alone must remain.

The index can also be built from any container, because `IndexByHtmlName` belongs to `TWFContainer`. I therefore build one from `page.outer` and expect `WFEDIT2` and `WFBUTTON1` to be found while `WFEDIT1`, which sits on the page itself, is not. For the names of the two regions I only require agreement with the search, since that is the contract.

For the kept index, the lambda `keptFinds` brings the index up to date and returns what it finds, without comparing that with the search. I move this into a helper beside the other lookup functions, and the helper compares each answer with `searched` before returning it. The explicit expectations in the test stay as they are, so each lookup there is now checked twice. I use `EXPECT_EQ` in the helper because a fatal assertion cannot be used in a function that returns a value.

The only rename tested today gives an edit a name that no control had before. Two changes are more demanding. Renaming a check box must move its input name as well, so after `WFCheckBox1` becomes `WFCheckBox9`, `WFCHECKBOX1_CHECKBOX` gives nothing and `WFCHECKBOX9_CHECKBOX` gives the box. Swapping the names of two edits leaves the set of names unchanged, so a staleness check that looks at the names without their owners would miss it. After the swap `WFEDIT1` must give `innerEdit` and `WFEDIT7` must give `edit`. I swap back afterwards, because later checks in the same test probably rely on `edit` having its first name.

The header names a second reason to rebuild, namely a change in the suffix a container gives its children's names. I would rather not rely on how a plain region chooses its suffix, so I derive a small region whose `ChildNameSuffix` returns a field the test sets. It holds a check box named `WFCheckBox1`, like the one on the page. With suffix `_A` its input name finds it. After the change to `_B` the old name must find nothing and the new one must find the box. With an empty suffix both boxes share the name, the page's box first. The test takes the names from `HtmlName` and `InputName`, so it does not fix how the suffix is joined on, and an assertion confirms that the name really changed.

The last gap concerns the comment that visibility is asked at each lookup. The lambda `agrees` calls `IndexByHtmlName` before each `find`, and the direct `find` calls follow it with no change of visibility in between. An index that copied the flags while being brought up to date would therefore pass. Using the state at the end of that test, I show `hidden` and call `kept.find` directly: `WFBUTTON1` must now give `hiddenButton`, where an index with copied flags would still give nothing. Then I hide `outer`, and both `WFBUTTON1` and `WFEDIT2` must give nothing, again without an update.

I leave out two things. I do not build an index from a region that is itself hidden, because whether the starting container's own visibility counts is still to be checked, and a test should not settle that by accident. I also do not try to observe whether a rebuild took place, since the index offers no way to ask. What these cases can pin down is that the answers are right after each kind of change, and that is what a post depends on.

@@ -19,6 +19,14 @@
 Control& place(TWFContainer& parent, const char* name) {
     return parent.Add(std::make_unique<Control>(name));
 }
+
+// A region whose children get a name suffix the test can change.
+class SuffixedRegion : public TWFRegion {
+public:
+    using TWFRegion::TWFRegion;
+    std::string Suffix;
+    std::string ChildNameSuffix() const override { return Suffix; }
+};
 
 class NamedPage : public TWFAppForm {
 public:
@@ -46,6 +54,15 @@
     return found;
 }
 
+// What a kept index finds once it is brought up to date, held against the search by name.
+std::vector<TWFControl*> refreshed(const TWFContainer& page, TWFContainer::HtmlNameIndex& kept,
+                                   const std::string& name) {
+    page.IndexByHtmlName(kept);
+    const std::vector<TWFControl*> found = kept.find(web::text::toUpper(name));
+    EXPECT_EQ(found, searched(page, name)) << name;
+    return found;
+}
+
 TEST(HtmlNameIndexTest, FindsWhatTheSearchByNameFinds) {
     NamedPage page;
     page.hidden.Visible = false;
@@ -58,6 +75,11 @@
         names.push_back(web::text::toLower(control->InputName()));
     }
     names.push_back("NOSUCHCONTROL");
+    // Near misses: a part of a name, a longer one, the input suffix of another kind.
+    for (const char* missed : {"WFEDIT", "WFEDIT10", "WFCHECKBOX1_", "WFCHECKBOX1_INPUT", "WFRADIOGROUP1_CHECKBOX"}) {
+        names.push_back(missed);
+        EXPECT_EQ(indexed(page, missed), std::vector<TWFControl*>{}) << missed;
+    }
     for (const std::string& name : names) EXPECT_EQ(indexed(page, name), searched(page, name)) << name;
 
     // The names the browser posts reach the controls that own them; the hidden region's
@@ -74,14 +96,44 @@
     for (const auto& c : cases) EXPECT_EQ(indexed(page, c.name), c.expected) << c.name;
 }
 
+// Controls that share a name come in the order of the search, however many they are, and
+// a control may be called what another one's input is called.
+TEST(HtmlNameIndexTest, ControlsOfOneNameComeInTheOrderOfTheSearch) {
+    NamedPage page;
+    TWFEdit& likeInput = place<TWFEdit>(page.hidden, "WFCheckBox1_CHECKBOX");
+    EXPECT_EQ(indexed(page, page.box.InputName()), (std::vector<TWFControl*>{&page.box, &likeInput}));
+
+    for (int i = 0; i < 20; ++i) {
+        place<TWFEdit>(page.hidden, "WFEdit3");
+        place<TWFEdit>(page.outer, "WFEdit3");
+        place<TWFEdit>(page, "WFEdit3");
+    }
+    EXPECT_EQ(searched(page, "WFEDIT3").size(), 60u);
+    EXPECT_EQ(indexed(page, "WFEDIT3"), searched(page, "WFEDIT3"));
+
+    page.hidden.Visible = false;
+    EXPECT_EQ(searched(page, "WFEDIT3").size(), 40u);
+    EXPECT_EQ(indexed(page, "WFEDIT3"), searched(page, "WFEDIT3"));
+    EXPECT_EQ(indexed(page, page.box.InputName()), (std::vector<TWFControl*>{&page.box}));
+}
+
+// An index built from a region holds what is in the region, not the rest of the page.
+TEST(HtmlNameIndexTest, ARegionIndexesWhatItHolds) {
+    NamedPage page;
+    EXPECT_EQ(indexed(page.outer, "WFEDIT2"), (std::vector<TWFControl*>{&page.innerEdit}));
+    EXPECT_EQ(indexed(page.outer, "WFBUTTON1"), (std::vector<TWFControl*>{&page.hiddenButton}));
+    EXPECT_EQ(indexed(page.outer, "WFEDIT1"), std::vector<TWFControl*>{});
+    for (const char* name : {"WFREGION1", "WFREGION2"})
+        EXPECT_EQ(indexed(page.outer, name), searched(page.outer, name)) << name;
+}
+
 // An index kept from one post to the next follows every change that moves a name: a
 // renamed control, a region hidden or shown, a control added.
 TEST(HtmlNameIndexTest, AKeptIndexFollowsTheControls) {
     NamedPage page;
     TWFContainer::HtmlNameIndex kept;
     const auto keptFinds = [&](const std::string& name) {
-        page.IndexByHtmlName(kept);
-        return kept.find(web::text::toUpper(name));
+        return refreshed(page, kept, name);
     };
     EXPECT_EQ(keptFinds("WFEDIT2"), (std::vector<TWFControl*>{&page.innerEdit}));
     EXPECT_EQ(keptFinds("WFBUTTON1"), (std::vector<TWFControl*>{&page.hiddenButton}));
@@ -90,6 +142,18 @@
     EXPECT_EQ(keptFinds("WFEDIT2"), std::vector<TWFControl*>{});
     EXPECT_EQ(keptFinds("wfedit7"), (std::vector<TWFControl*>{&page.innerEdit}));
 
+    // The input's name moves with the control's.
+    page.box.Name = "WFCheckBox9";
+    EXPECT_EQ(keptFinds("WFCHECKBOX1_CHECKBOX"), std::vector<TWFControl*>{});
+    EXPECT_EQ(keptFinds("WFCHECKBOX9_CHECKBOX"), (std::vector<TWFControl*>{&page.box}));
+
+    // Two controls trade names: the names are the same as before, their owners are not.
+    page.edit.Name.swap(page.innerEdit.Name);
+    EXPECT_EQ(keptFinds("WFEDIT1"), (std::vector<TWFControl*>{&page.innerEdit}));
+    EXPECT_EQ(keptFinds("WFEDIT7"), (std::vector<TWFControl*>{&page.edit}));
+    page.edit.Name.swap(page.innerEdit.Name);
+    EXPECT_EQ(keptFinds("WFEDIT1"), (std::vector<TWFControl*>{&page.edit}));
+
     page.hidden.Visible = false;
     EXPECT_EQ(keptFinds("WFBUTTON1"), std::vector<TWFControl*>{});
     page.hidden.Visible = true;
@@ -98,6 +162,27 @@
     TWFEdit& added = place<TWFEdit>(page.hidden, "WFEdit1");
     EXPECT_EQ(keptFinds("WFEDIT1"), (std::vector<TWFControl*>{&page.edit, &added}));
     EXPECT_EQ(keptFinds("WFEDIT1"), searched(page, "WFEDIT1"));
+}
+
+// A region that gives its children another suffix renames them all without touching them.
+TEST(HtmlNameIndexTest, AKeptIndexFollowsTheSuffixOfARegion) {
+    NamedPage page;
+    SuffixedRegion& region = place<SuffixedRegion>(page.outer, "WFRegion3");
+    TWFCheckBox& box = place<TWFCheckBox>(region, "WFCheckBox1");
+    TWFContainer::HtmlNameIndex kept;
+    region.Suffix = "_A";
+    const std::string before = box.InputName();
+    EXPECT_EQ(refreshed(page, kept, before), (std::vector<TWFControl*>{&box}));
+
+    region.Suffix = "_B";
+    ASSERT_NE(box.InputName(), before);
+    EXPECT_EQ(refreshed(page, kept, before), std::vector<TWFControl*>{});
+    EXPECT_EQ(refreshed(page, kept, box.InputName()), (std::vector<TWFControl*>{&box}));
+    EXPECT_EQ(refreshed(page, kept, box.HtmlName()), (std::vector<TWFControl*>{&box}));
+
+    // Without a suffix it shares its name with the page's own check box.
+    region.Suffix.clear();
+    EXPECT_EQ(refreshed(page, kept, page.box.InputName()), (std::vector<TWFControl*>{&page.box, &box}));
 }
 
 // Visibility is asked at each lookup, through every region on the way: hiding the outer
@@ -123,6 +208,13 @@
     EXPECT_TRUE(agrees("WFREGION2"));
     EXPECT_EQ(kept.find("WFEDIT2"), (std::vector<TWFControl*>{&page.innerEdit}));
     EXPECT_EQ(kept.find("WFBUTTON1"), std::vector<TWFControl*>{});
+
+    // The index is not brought up to date here: the lookup itself asks what is shown.
+    page.hidden.Visible = true;
+    EXPECT_EQ(kept.find("WFBUTTON1"), (std::vector<TWFControl*>{&page.hiddenButton}));
+    page.outer.Visible = false;
+    EXPECT_EQ(kept.find("WFBUTTON1"), std::vector<TWFControl*>{});
+    EXPECT_EQ(kept.find("WFEDIT2"), std::vector<TWFControl*>{});
 }
 
 }  // namespace
